When the take frame at the cover's chosen moment can't be read, the reel ends up with no cover at all, even if the frames right beside it are fine. One damaged spot in the take shouldn't cost the whole cover.

In that case the cover should use the next take frame, or else the nearest readable moment up to a second away in the reel, preferring the later of two equally near. It should keep clear of cuts and of the reel's last 0.05 s, and its captions should match the moment shown. If none of these can be read, report the chosen moment's error. A moment that no shot covers should still fail as it does today.

The weak point is the `pick` overload that takes a time. It looks up the shot, converts the reel time to a take time and calls `eyes.grab` exactly once, at full size with a zero tolerance. Any exception goes straight into `out.failure`, and the choice comes back without a frame. From then on the cover is lost, because `draw` returns early on a failure and the stored exception is what finally surfaces.

The search half of the code is much more forgiving. In `measure`, a candidate whose grab or face detection throws is simply skipped, with the comment that an unreadable candidate only drops out of the choice. So a damaged stretch of the take is tolerated while moments are compared, but becomes fatal as soon as the winning moment is fetched.

The two halves also don't ask for the same picture. `measure` passes `frame_` as the tolerance after the requested time, and the `Eyes` contract says that this yields the first frame starting within that span. `pick` passes 0, which means the frame on screen at that time. A candidate can therefore score well on a perfectly good frame, while the frame just before it, the one `pick` wants, is unreadable. The same thing can happen without any face: the moment handed to `pick` may then be the window's start, which nobody has proved readable.

The natural first fallback is to ask again for the same reel moment with `timeline.frame` as the tolerance. That is the frame the search looked at, assuming the search was built from the same timeline, and it is at most one take frame away from the intended picture. The choice's time doesn't move, so nothing else about the cover changes.

If that fails too, the damage is probably wider than one frame, and I have to move along the reel. I step outwards in the same 0.1 s spacing that the candidates use, ten steps in each direction, with the later moment tried before the earlier one at each distance. Later comes first because the window opens shortly after the hook caption appears, so stepping back from its start can quickly land before the caption.

I considered doing this in `Search::best` instead, by remembering which candidates were unreadable and choosing among the rest. That would need a new meaning in the scores, whose -1 already stands for both no frame and no face. It would also miss the mismatch described above, where the measured frame is fine and the shown one isn't. The renderer passes `search->best()` to the overload that takes a time, so putting the fallback there covers that path as well as the overload that does the choosing itself.

The alternatives have to obey the rules the candidates already obey. A moment within two reel frames of a shot's start is excluded today by a lambda inside `candidates`, so I turn that test into a small function, `nearCut`, used in both places. The comparison stays strictly less than `2 / timeline.fps`, so the candidate list comes out the same. The 0.05 s kept free at the reel's end and the 0.1 s spacing become shared constants for the same reason, with unchanged values.

Held shots need care. In a freeze frame the source span is empty, so each reel time in the shot maps to exactly `src.start`. Stepping through such a shot would request the same unreadable frame again and again. I therefore drop a nearby moment whose take time equals the requested one or one already in the list. Exact equality is enough, because the reel offset is multiplied by zero in a held shot and no rounding creeps in.

Take a single shot showing take 10 to 14 s at reel 0 to 4 s, a chosen time of 1.25, and a take that can't be read from 11.2 to 11.4 s. Under the present lines the grab at 11.25 throws, and the choice holds that exception and no frame. Under the new lines the second attempt, one frame later, also throws, and so does reel 1.35 at take 11.35. Reel 1.15 at take 11.15 then succeeds, so the choice has a frame, a time of 1.15 and no failure.

For a held shot, suppose the reel runs at 30 fps, the hold covers reel 1 to 2 s on take 5, and the shot after it shows take 5 to 7 s at reel 2 to 4 s. With a chosen time of 1.5 and a damaged spot covering that frame and the next, moments 1.1 to 1.9 all map to take 5 and are left out. Reel 1.0 and 2.0 fall on cuts. The first useful alternative is reel 2.1, which maps to take 5.1. Today the first throw ends the matter.

The time has to move together with the frame. `draw` renders with `choice.time`, so a frame from reel 1.15 drawn as if it were 1.25 could carry the wrong captions or camera. The grabbing helper therefore sets the time only after the grab succeeds. When everything fails, the time remains the one requested, as it is today.

The error matters just as much. If twenty other attempts also fail, the last exception describes a moment nobody asked for, so the helper keeps the first one and clears it only on success. A reel time that no shot covers is a different situation: there is no unreadable frame, there is no picture. That case still stores "no picture for the cover" without looking elsewhere, since such a gap points to the edit and shouldn't be papered over.

The cost falls only on failures. A readable moment still takes one full-size grab with the same arguments as before. A wholly unreadable take costs at most 22 attempts, two at the moment itself and up to twenty around it, which is acceptable for a render that loses its cover anyway. The whole body stays inside the catch-all, so building the list of alternatives can't make `pick` throw either.

Tests should use eyes that throw for a chosen range of take times. They should pin the one-frame fallback with an unchanged time, the move to the nearest readable moment with its new time, and the preference for the later of two equally near moments. A held shot should show that its take time isn't requested again beyond the second attempt. Finally, eyes that always throw a message naming the time should leave the first message in the choice.

@@ -3,7 +3,9 @@
  * as a JPEG. Candidates live in reel seconds, while the grabber needs take seconds, so sourceTime
  * converts between them. Search keeps its reel times, take times and scores at matching indexes,
  * and best is meaningful only after the measuring. A Choice then passes through pick, draw and
- * make, carrying any caught exception along until make rethrows it.
+ * make. When the take can't be read at the chosen moment, pick moves the Choice to a readable one
+ * close by; only when there is none does the Choice carry the caught exception along until make
+ * rethrows it.
  */
 #include "engine/render/cover.h"
 
@@ -22,8 +24,15 @@
     double lo = 0, hi = 0;
 };
 
+// Reel seconds between neighbouring moments, for the candidates and for pick's alternatives.
+constexpr double kStep = 0.1;
+// How many steps to either side pick looks when the take can't be read at its moment: a second.
+constexpr int kReach = 10;
+// The reel's last seconds, which the cover stays out of.
+constexpr double kTail = 0.05;
+
 Window window(const Timeline& timeline, const Edit& edit) {
-    const double D = timeline.duration - 0.05;
+    const double D = timeline.duration - kTail;
     const auto hook = std::find_if(edit.captions.begin(), edit.captions.end(),
                                    [](const Caption& c) { return c.style == Caption::Style::hook; });
     if (hook == edit.captions.end()) return {0.25, std::min(D, 3.5)};
@@ -33,6 +42,52 @@
     return {lo, std::min(std::max(std::min(hook->end, 4.0), lo + 0.5), D)};
 }
 
+// Whether reel time t lies within two reel frames of a shot's start.
+bool nearCut(const Timeline& timeline, double t) {
+    const double margin = 2 / timeline.fps;
+    return std::any_of(timeline.shots.begin(), timeline.shots.end(),
+                       [&](const Timeline::Shot& s) { return std::abs(s.reel.start - t) < margin; });
+}
+
+// A reel time and the take time it shows.
+struct Moment {
+    double reel = 0, take = 0;
+};
+
+// The moments that can stand in for `asked`, nearest first; of two equally near the later one
+// leads, since the window opens just after the hook appears.
+std::vector<Moment> nearby(const Timeline& timeline, const Moment& asked) {
+    std::vector<Moment> out;
+    for (int k = 1; k <= kReach; ++k) {
+        for (const double t : {asked.reel + kStep * k, asked.reel - kStep * k}) {
+            if (t > timeline.duration - kTail || nearCut(timeline, t)) continue;
+            const auto index = timeline.shot(t);
+            if (!index) continue;
+            const double take = sourceTime(timeline, *index, t);
+            // All of a held shot shows one take time, which is worth asking for only once.
+            const bool known = take == asked.take || std::any_of(out.begin(), out.end(), [&](const Moment& m) {
+                                   return m.take == take;
+                               });
+            if (!known) out.push_back({t, take});
+        }
+    }
+    return out;
+}
+
+// Grabs the moment's full-size frame into the choice and moves the choice to its time. On failure
+// the time stays, and of several failures the first is kept: it concerns the moment asked for.
+bool grabInto(Choice& choice, const Moment& moment, double toleranceAfter, Prep::Eyes& eyes) {
+    try {
+        choice.frame = eyes.grab(moment.take, 0, 0, toleranceAfter);
+    } catch (...) {
+        if (!choice.failure) choice.failure = std::current_exception();
+        return false;
+    }
+    choice.time = moment.reel;
+    choice.failure = nullptr;
+    return true;
+}
+
 }  // namespace
 
 double windowStart(const Timeline& timeline, const Edit& edit) { return window(timeline, edit).lo; }
@@ -43,14 +98,11 @@
     // In a very short reel lo passes hi; without candidates, best falls back to the window's
     // start.
     if (!(w.lo <= w.hi)) return out;
-    const double nearCut = 2 / timeline.fps;
     for (long k = 0;; ++k) {
         // Multiplying k rather than adding 0.1 repeatedly keeps rounding errors from building up.
-        const double t = w.lo + 0.1 * double(k);
+        const double t = w.lo + kStep * double(k);
         if (t > w.hi) break;
-        const bool byCut = std::any_of(timeline.shots.begin(), timeline.shots.end(),
-                                       [&](const Timeline::Shot& s) { return std::abs(s.reel.start - t) < nearCut; });
-        if (!byCut) out.push_back(t);
+        if (!nearCut(timeline, t)) out.push_back(t);
     }
     return out;
 }
@@ -78,6 +130,8 @@
     if (sources_[i] < 0) return;
     std::vector<Face> faces;
     try {
+        // With this tolerance the next take frame is measured, not the one on screen; pick turns
+        // to that same frame when the one on screen can't be read.
         const media::Frame& frame = eyes.grab(sources_[i], 540, 960, frame_);
         faces = eyes.faces(Prep::view(frame), true);
     } catch (const std::exception&) {
@@ -128,11 +182,17 @@
     Choice out;
     out.time = time;
     try {
-        const auto index = timeline.shot(out.time);
+        const auto index = timeline.shot(time);
+        // A gap in the reel is no reading error, so no other moment is tried for it.
         if (!index) throw Failure("no picture for the cover");
-        out.frame = eyes.grab(sourceTime(timeline, *index, out.time), 0, 0, 0);
+        const Moment asked{time, sourceTime(timeline, *index, time)};
+        // The frame on screen, else the next one, which is the frame the search measured.
+        if (grabInto(out, asked, 0, eyes) || grabInto(out, asked, timeline.frame, eyes)) return out;
+        for (const Moment& other : nearby(timeline, asked)) {
+            if (grabInto(out, other, 0, eyes)) return out;
+        }
     } catch (...) {
-        out.failure = std::current_exception();
+        if (!out.failure) out.failure = std::current_exception();
     }
     return out;
 }
@@ -141,6 +201,7 @@
     // Makes a repeated call harmless, which make relies on.
     if (choice.failure || !choice.jpeg.empty()) return;
     try {
+        // The time pick settled on, so the captions belong to the frame even if pick had to move.
         const Image still = look.frame(choice.time, Prep::view(choice.frame), true);
         choice.jpeg = encodeJPEG(still.view(), 0.92);
     } catch (...) {
